TFbConnection loses track of the running transaction in several cases. One begun directly on the handle from Database() is not rolled back by Close, and Commit fails on it instead of committing it. After a failed commit the object still counts the old transaction as running, so the next Commit can fail as well. When Open cannot start its transaction, the closed connection stays recorded as open.

Close should discard uncommitted work whoever began the transaction, and Commit should commit it. A failed Commit should still throw, but discard that work and try to leave a fresh transaction running.

TFbConnection hands out its Qt handle through Database(), yet it judges the transaction state by the private flag fTransaction alone. The flag becomes true when Open or Commit begins a transaction. A transaction begun with transaction() on the handle never reaches it. Open can also be called with startTransaction false, and the demo database code does that and also works on handles from Database(). So a connection on which the flag and the real state differ is an ordinary case.

The first consequence is in Close. It calls rollback() only under `if (fTransaction)` and then calls close() in any case. With a caller's own transaction running, the flag is false and the driver is told to detach while that transaction is still active. Firebird refuses to detach an attachment with active transactions, so the attachment probably stays behind inside the client library, and with the embedded engine that means inside this process. The exit cleanup does not have this weakness: it rolls back every open connection without asking the flag.

The second consequence is in Commit. With the flag false, `fTransaction && !db.commit()` short-circuits, so commit() is not called at all. The next step is db.transaction(), and the QIBASE driver runs one transaction per connection, so it refuses a second one. Commit then throws although nothing is wrong with the database, and the caller's work stays uncommitted. The message is of little help either, because the driver probably records no error for such a refusal.

The third consequence follows a commit that really fails. Commit throws at once and leaves the flag true, as its comment says. As far as I know, the driver drops its transaction handle after a commit attempt even when the attempt failed. In that case the next Commit calls commit() with nothing to commit, gets false and throws again, and it keeps doing so until the connection is reopened. One failed commit makes the object useless for further work.

A concrete case is a connection opened with startTransaction false, then transaction() on the handle, one inserted row, and Commit. Under the present lines fTransaction is false, commit() is skipped, transaction() returns false and EDatabaseError is thrown; a following Close skips the rollback. Under the new lines the first transaction() also returns false, but Commit takes that as a sign that a transaction may be running. It calls commit(), which stores the row, begins the next transaction, sets fTransaction to true and returns normally.

The second case is a connection whose own transaction fails to commit. Today the first Commit throws with fTransaction still true, and a second Commit goes straight to commit() again. With the new lines the first Commit keeps the driver's error, rolls back, begins a new transaction and then throws that error. If the begin worked, fTransaction is true and describes the new transaction, so the second Commit commits whatever was done since. If the begin failed too, the flag is false and the second Commit starts by trying to begin one.

I considered having callers report their transactions to the object, but that would need a new member in the class and a change in every place that begins one. Asking the driver is simpler. When the flag is false, Commit tries transaction() first. If that succeeds, nothing was running, and the result is the same as today: a new transaction and no commit. Only a refusal leads to commit(), so a connection without a transaction sees a needless failed commit only when the begin itself fails.

A refused begin can also be a genuine failure, for example after a lost server connection. Then commit() finds no transaction and returns false without recording anything new, so lastError() still holds the message of the failed begin, and that is what gets thrown. If the commit of a caller's transaction fails instead, lastError() holds the commit failure. Reading the error right after commit() therefore gives the right one in both situations, and I do not have to tell them apart.

The order of the steps after a failure matters. The error must be copied before rollback() and transaction() run, because either of them may record another one. The commit failure also has to win over a later begin failure, since it is the one that tells the caller that the work was not stored. I put commit, rollback and begin into one small function that returns both outcomes and the error, so that Commit can set fTransaction before it throws.

Rolling back after a failed commit means that the same work cannot be committed by simply calling Commit again. I accept that. If the driver has already dropped the transaction, such a retry cannot succeed anyway, and in the other case it is clearer that a failed commit always means discarded work. A caller that wants to retry has to repeat its statements. The rollback() is harmless when the driver no longer holds a transaction, and its result does not matter.

For Close I drop the condition and let it do what the exit cleanup does. Both go through one function that checks isOpen(), rolls back and closes, so the two paths cannot drift apart again. An invalid or already closed handle fails the isOpen() check, which keeps the cleanup safe for a name that was removed in the meantime. Close still takes the name out of the open set and clears fTransaction afterwards, as it does now.

Open has a smaller gap of the same sort. It records the name as open once the connection succeeds, but when transaction() then fails it only calls db.close() on the handle. The name stays in the open set, although the connection is closed. That is mostly harmless, because the cleanup skips closed connections, but the record is wrong until the next Close. Calling Close() there corrects it, provided the error is read first. The exception and its text stay as they are.

The ordinary path hardly changes. With fTransaction true and a commit that works, Commit still calls commit() and then transaction(), and it throws the begin error if the second step fails. On a closed connection it still returns without doing anything. Error texts still go through EDatabaseError with fPassword, and no signature changes, so existing calls compile and behave as before unless they meet one of the cases above.

A test can cover the caller's transaction with an embedded database: open with startTransaction false, begin on the handle, insert a row, call Commit, reopen and expect the row. The same steps with Close in place of Commit should leave no row. For the failed commit, a constraint or trigger that fires only at commit time would be needed; the test should expect EDatabaseError, then a valid insert and a second Commit that succeeds. I would also keep a check that Commit on a connection without any transaction simply starts one.

@@ -5,7 +5,8 @@
  * case; TFbConnection::Open then takes user, password and character set from it. Each
  * TFbConnection registers a uniquely named Qt connection when constructed and removes it when
  * destroyed. Opening and closing record that name in a process-wide set, so an exit cleanup can
- * roll back and close whatever is still open.
+ * roll back and close whatever is still open. A transaction that a caller begins directly on
+ * Database() is treated like the connection's own: Commit commits it and Close rolls it back.
  */
 #include "reprint/connection.h"
 
@@ -153,6 +154,39 @@
   // destruction.
   static auto* names = new QSet<QString>;  // never destroyed
   return *names;
+}
+
+// Discards uncommitted work, whoever began the transaction, and closes db. A closed or invalid
+// database is left alone.
+void RollBackAndClose(QSqlDatabase& db) {
+  if (!db.isOpen()) return;
+  // The driver must not detach while a transaction is still active.
+  db.rollback();  // nothing when no transaction runs
+  db.close();
+}
+
+// What became of the running transaction and of the one meant to follow it.
+struct TTransactionChange {
+  bool committed = false;
+  bool begun = false;
+  // The failure to report: that of the commit, or else that of the begin.
+  QSqlError error;
+};
+
+// Commits the transaction running on db and begins the next one. The next one is begun after a
+// failed commit too, so that the connection stays usable; the work of the failed one is discarded.
+TTransactionChange CommitAndBegin(QSqlDatabase& db) {
+  TTransactionChange change;
+  change.committed = db.commit();
+  if (!change.committed) {
+    // Read at once, because the calls below may record an error of their own.
+    change.error = db.lastError();
+    // Does nothing when the driver has already let go of the transaction.
+    db.rollback();
+  }
+  change.begun = db.transaction();
+  if (change.committed && !change.begun) change.error = db.lastError();
+  return change;
 }
 
 void NoteOpen(const QString& name, bool open) {
@@ -169,11 +203,9 @@
       }
       for (const QString& n : names) {
         // false looks the connection up without opening it; a name that was already removed gives
-        // an invalid database, which isOpen rejects.
+        // an invalid database, which RollBackAndClose leaves alone.
         QSqlDatabase db = QSqlDatabase::database(n, false);
-        if (!db.isOpen()) continue;
-        db.rollback();  // nothing when no transaction runs
-        db.close();
+        RollBackAndClose(db);
       }
     });
     return true;
@@ -221,11 +253,8 @@
   QSqlDatabase db = Database();
   // An invalid handle means no driver, so nothing was opened and nothing is noted.
   if (!db.isValid()) return;
-  if (db.isOpen()) {
-    // Only a transaction this object started is rolled back, which discards uncommitted work.
-    if (fTransaction) db.rollback();
-    db.close();
-  }
+  // Does not ask fTransaction, which knows nothing of a transaction begun directly on Database().
+  RollBackAndClose(db);
   NoteOpen(fName, false);
   fTransaction = false;
 }
@@ -264,10 +293,11 @@
     throw EDatabaseError(QStringLiteral("Verbindung zu %1 fehlgeschlagen:").arg(databaseName), err, password);
   }
   if (startTransaction) {
-    // On failure fTransaction stays false, so a later Close does not try a rollback.
     if (!db.transaction()) {
+      // Read before closing, which may record an error of its own.
       const QSqlError err = db.lastError();
-      db.close();
+      // Not just db.close(): the name was noted as open above and has to be taken out again.
+      Close();
       throw EDatabaseError(err, password);
     }
     fTransaction = true;
@@ -277,14 +307,20 @@
 void TFbConnection::Commit() {
   QSqlDatabase db = Database();
   if (!db.isOpen()) return;
-  // With no transaction running, only the new one is started; a failed commit throws with
-  // fTransaction still true.
-  if (fTransaction && !db.commit()) throw EDatabaseError(db.lastError(), fPassword);
-  // Cleared before the begin, so if starting the next transaction throws, a later Close does not
-  // roll back.
-  fTransaction = false;
-  if (!db.transaction()) throw EDatabaseError(db.lastError(), fPassword);
-  fTransaction = true;
+  // With no transaction running, only the new one is started.
+  if (!fTransaction && db.transaction()) {
+    fTransaction = true;
+    return;
+  }
+  // Here either this object's transaction runs, or the begin above was refused. The driver runs
+  // one transaction per connection, so a refusal normally means that a caller began one on
+  // Database(), and that one is committed. If the begin failed for another reason, the commit
+  // finds nothing to do and the error of the begin is still the last one.
+  const TTransactionChange change = CommitAndBegin(db);
+  // Set before throwing, so that after a failed commit the flag describes the new transaction and
+  // the next Commit works on that one.
+  fTransaction = change.begun;
+  if (!change.committed || !change.begun) throw EDatabaseError(change.error, fPassword);
 }
 
 }  // namespace kesp
